When a drag across the wheel fails in the hint and shuffle tests, the failure does not say so. Two tests ignore whether their drags could be spelled, so a broken wheel shows up later as a wrong hint or a wrong coin count. The LOVE drag after the shuffles reports only false, and the check that the shuffles changed the order does not show the letters. A failed drag should be reported where it happens, with the word, the letter that had no free slot and the wheel's letters. The shuffle check should show the wheel's order too.

The harness's `drag` returns a bool: false means that some letter of the word has no untaken slot on the wheel. `HintsSkipBoxesFoundByDragging` calls `game.drag("OR")` and drops that result, and `AfterCompletionAHintOnlySounds` drops it three times, for OR, OF and FOR. Both tests rest on those drags, yet neither says anything when one of them cannot be spelled. The shuffle test does check `game.drag("LOVE")`, but a bare bool gives gtest nothing to print except false.

Suppose the wheel shows F, O and P by mistake. In `HintsSkipBoxesFoundByDragging`, the drag of OR returns false unnoticed, and the discarded `newlyFound()` call records nothing. The hint then probably uncovers the first box of OR, so the test fails with "OR 0" where it expects "OF 0". That reads like a fault in the hint order, although the hint does the right thing for a level where nothing has been found. In the completion test the symptom is further away still: the level stays incomplete, so the two hints are probably paid for, and 40 coins are reported instead of 100.

The cause is that the knowledge of what went wrong is thrown away at the call. `PointerDriver::drag` takes an optional `missing` string besides the word, and the harness gives access to the driver through `pointer()`. The harness's own `drag` simply forwards the word to the same driver, so going through `pointer()` plays exactly the same input. I take it that `missing` receives the letter without an untaken slot, which its name and the driver's description suggest; that is worth confirming, but it affects only the wording of a failure.

I put this into one fixture member, `dragged`, which returns a `::testing::AssertionResult`. With the faulty wheel above, `dragged("OR")` fails with: cannot drag "OR": no untaken slot shows "R", the wheel shows { "F", "O", "P" }. A plain `EXPECT_TRUE(game.drag("OR"))` at each call would be shorter and would catch the failure at the right line, but it would still leave the reader to find out which letter is absent and what the wheel holds. An `AssertionResult` also lets each test choose whether to stop or go on.

That choice differs between the tests. In the two hint tests everything after the drags is meaningless without them, so they use `ASSERT_TRUE` and the misleading later failures disappear. The LOVE drag stays an `EXPECT_TRUE`, because it is already one and the cover check after it can still run.

A drag can also be spelled in full and yet not be matched as a word. For that reason the `newlyFound()` call after OR now has its result compared with "OR 0" and "OR 1". Its comment already says that the call records the two boxes of OR, so the check states what the test relied on. The call still marks them as seen, and the following check still has to report only "OF 0".

The message needs the wheel's letters, and the shuffle test already reads them with the same loop twice. A small `wheelLetters` member serves both. It takes the number of slots as an argument: the shuffle test keeps its literal 4, so its comparison does not come to depend on the game's own count, while `dragged` passes `LevelHandler::inputtextbox`, the number of letters on the current wheel. That value is used only in a failure message. With `before` at hand, the check on `changed` can also print the order that five shuffles left in place; for V O L E it shows { "V", "O", "L", "E" } instead of only false.

On a sound game the player's input is the same as before. The three drags of the completion test must already succeed today: if one could not be spelled, its word would stay unfound, and the hints would probably cost coins, against the existing check for 100. What the tests should pin down is therefore the drags themselves, at the line where each one happens.

@@ -42,6 +42,21 @@
       }
     }
     return out;
+  }
+  // The letters in the first `slots` slots of the wheel, in slot order.
+  std::vector<std::string> wheelLetters(int slots) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= slots; ++i) out.push_back(game.object("CTextBox" + std::to_string(i)).get<Label>()->text);
+    return out;
+  }
+  // Drags the word across the wheel. A failure names the letter that had no untaken slot and shows
+  // the wheel, so that a broken drag is not taken for a broken hint or shuffle.
+  ::testing::AssertionResult dragged(const std::string& word) {
+    std::string missing;
+    if (game.pointer().drag(word, &missing)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot drag \"" << word << "\": no untaken slot shows \"" << missing << "\", the wheel shows "
+           << ::testing::PrintToString(wheelLetters(LevelHandler::inputtextbox));
   }
   GameHarness game;
 
@@ -109,18 +124,19 @@
 
 TEST_F(Hints, HintsSkipBoxesFoundByDragging) {
   startLevel(0, 100);
-  game.drag("OR");
-  // Called only to record OR's two boxes as seen, so the next call reports nothing but the hint.
-  newlyFound();
+  ASSERT_TRUE(dragged("OR"));
+  // This also records OR's two boxes as seen, so the next call reports nothing but the hint.
+  ASSERT_EQ(newlyFound(), (std::vector<std::string>{"OR 0", "OR 1"})) << "the drag of OR uncovers its boxes";
   game.tap("HintButton");
   EXPECT_EQ(newlyFound(), std::vector<std::string>{"OF 0"});
 }
 
 TEST_F(Hints, AfterCompletionAHintOnlySounds) {
   startLevel(0, 100);
-  game.drag("OR");
-  game.drag("OF");
-  game.drag("FOR");
+  // Without all three words the level is not complete, and the hints below would be paid for.
+  ASSERT_TRUE(dragged("OR"));
+  ASSERT_TRUE(dragged("OF"));
+  ASSERT_TRUE(dragged("FOR"));
   // Drops the sounds of the three drags; the last check then sees those of the two taps alone.
   game.audio.takeEffects();
   game.tap("HintButton");
@@ -149,13 +165,11 @@
   // The level has four letters, so the fifth slot is not part of its wheel; the marker text shows
   // whether the shuffle wrote there.
   game.object("CTextBox5").get<Label>()->text = "untouched";
-  std::vector<std::string> before;
-  for (int i = 1; i <= 4; ++i) before.push_back(game.object("CTextBox" + std::to_string(i)).get<Label>()->text);
+  const std::vector<std::string> before = wheelLetters(4);
   bool changed = false;
   for (int round = 0; round < 5; ++round) {
     game.tap("ShuffleButton");
-    std::vector<std::string> after;
-    for (int i = 1; i <= 4; ++i) after.push_back(game.object("CTextBox" + std::to_string(i)).get<Label>()->text);
+    const std::vector<std::string> after = wheelLetters(4);
     // One shuffle may by chance give the old order back, so a change is required only once over
     // the five rounds. Every round is compared with the order at the start.
     changed = changed || after != before;
@@ -166,11 +180,11 @@
     std::sort(sortedAfter.begin(), sortedAfter.end());
     EXPECT_EQ(sortedAfter, sortedBefore) << "round " << round;
   }
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(changed) << "after each of the five shuffles the wheel shows " << ::testing::PrintToString(before);
   EXPECT_EQ(game.object("CTextBox5").get<Label>()->text, "untouched");
   EXPECT_EQ(game.audio.effects().back(), "shufflesound");
   // The next drag spells with the new order.
-  EXPECT_TRUE(game.drag("LOVE"));
+  EXPECT_TRUE(dragged("LOVE"));
   EXPECT_FALSE(game.object("lessthensix/#3/#0").child(1)->activeSelf());
 }
 
